When the state file cannot be opened, the error carries a location inside the open code's own helpers instead of the place that asked for the file. A path that is too long, for example, gives the same location whether the program was reading or writing, so the location does not say which operation failed.

Every error raised while opening the file, for reading or for writing, should carry the location of the call that asked for the open. The error numbers stay as they are, and a failed open still leaves no file open.

Both open steps delegate to small helpers: `pathTextOf`, `requireDrive` and `setUpFile`, and the one for writing also to `createFile`. When something goes wrong before `setUpFile`, a helper or the open step itself calls `raiseError`, which takes only an error number. The location is therefore probably derived from the return address of that `raiseError` call, which lies in the open code. That address identifies the check that failed, but the error number already says most of that. It does not identify the operation that wanted the file.

The program opens the state file from more than one place, once for writing and once for reading. Someone who looks at a reported location wants to tell those two apart. The frame already offers `raiseErrorAt` for this purpose: it takes an `ErrorLocation`, and its description names the file steps among the code that raises on behalf of a caller. The open steps simply do not use it yet.

An example is a path one character longer than `kMaxPathLength`. Under the present lines the comparison in `pathTextOf` is true and `raiseError(kErrorPathNotFound)` runs. Since `pathTextOf` is marked noinline and has one such call, the location is identical for a read and a write. Under the new lines the number is still `kErrorPathNotFound`, but the location is the one behind the call to `openBufferedFileForReading` or `openBufferedFileForWriting`, so the two operations give different locations.

The location has to be captured in the two public functions, because `YEARKEEP_CALLER_LOCATION()` reads the return address of the function that contains it. Used inside a helper, it would give an address in the open step, or something else again if the compiler inlines that helper. So each public function reads the location first and passes it down as an ordinary `ErrorLocation` argument named `caller`. The helpers can then be inlined or not without affecting the result.

The macro also requires that the function using it is not inlined. `openBufferedFileForReading` already has `[[gnu::noinline]]`, but `openBufferedFileForWriting` does not. Its callers are in other source files, so an ordinary build would hardly inline it, but whole-program optimisation could. I give it the same attribute so that the location does not depend on build options.

I considered letting the helpers return an error number and raising only in the public functions. That would keep the location out of the helper signatures, but every step would need a check after it, in both functions, and `pathTextOf` could no longer simply return its `PathText`. Passing the location keeps the present shape, in which a helper either succeeds or does not return. It also fits the signature of `raiseErrorAt` directly.

`setUpFile` needs more than an extra argument. It takes the buffered file first, then asks for the device information, and on failure calls `abandonBufferedFile`, which accepts only a number. That function belongs to the shared interface, so I do not want to change it for this purpose. Instead I ask for the device information before calling `takeBufferedFile`. A failure at that point has only a bare handle to clean up, so closing the handle and raising with the caller's location is enough, and no buffered file has to be released.

The order inside that failure branch matters. At present the error number is computed as the argument of `abandonBufferedFile`, so before the handle is closed. I keep that by storing the result of `failureNumberOr` before calling `fileClose`, so the close cannot influence the number. If `fileDeviceInfo` fails with `FileFailure::other`, the present code raises `kErrorDeviceIo` from inside `setUpFile`. The new code also arrives at `kErrorDeviceIo`, closes the handle, ignores the result of that close as `abandonBufferedFile` is documented to do, and raises at the caller's location.

The creation path follows the same rule. If `fileOpen` reports `FileFailure::fileNotFound`, `createFile` receives the location as well, so a failed creation, a failed close of the new handle and a failed second open all raise at the call for writing. The conditions and the functions that choose the numbers, such as `createFailureNumber` and `reopenFailureNumber`, are unaffected. The signatures of the public functions stay the same apart from the attribute, so callers compile as before. I include `platform/error_location.h` directly, since the code now uses its type and its macro by name.

A test should make the same failure happen through two separate calls, one for reading and one for writing, and check that the error numbers match while the locations differ. An absolute address is not worth pinning, because it moves with every build. A second test should let `fileDeviceInfo` fail and check that the handle is closed once, that `openBufferedFile()` reports no open file afterwards, and that the number is still `kErrorDeviceIo` for an ordinary failure. Whether the existing tests can observe a location still has to be checked.

@@ -1,6 +1,8 @@
 // Opening the one file: the drive check, the open by kind of failure, and for writing the
-// creation of a file that does not exist yet.
+// creation of a file that does not exist yet. Every error is raised with the location behind
+// the call of the open step, so that it tells which caller failed to open the file.
 #include "console/frame.h"
+#include "platform/error_location.h"
 #include "state/buffered_file.h"
 #include "state/file_failure_numbers.h"
 
@@ -14,9 +16,9 @@
 };
 
 // The platform takes paths closed by NUL. A path too long to name a file is not found.
-[[gnu::noinline]] PathText pathTextOf(TextView path) {
+[[gnu::noinline]] PathText pathTextOf(TextView path, ErrorLocation caller) {
     if (path.length > kMaxPathLength) {
-        raiseError(kErrorPathNotFound);
+        raiseErrorAt(kErrorPathNotFound, caller);
     }
     PathText text{};
     for (int16_t i = 0; i < path.length; ++i) {
@@ -26,66 +28,70 @@
     return text;
 }
 
-void requireDrive(const PathText& path) {
+void requireDrive(const PathText& path, ErrorLocation caller) {
     bool exists = false;
     const FileFailure failure = driveCheck(path.data, exists);
     if (failure != FileFailure::none) {
-        raiseError(failureNumberOr(failure, kErrorDeviceIo));
+        raiseErrorAt(failureNumberOr(failure, kErrorDeviceIo), caller);
     }
     if (!exists) {
-        raiseError(kErrorDeviceUnavailable);
+        raiseErrorAt(kErrorDeviceUnavailable, caller);
     }
 }
 
 // The creation makes an empty file; its handle is closed at once, and the file is opened
 // again like an existing one.
-void createFile(const PathText& path) {
+void createFile(const PathText& path, ErrorLocation caller) {
     const FileResult created = fileCreate(path.data);
     if (created.failure != FileFailure::none) {
-        raiseError(createFailureNumber(created.failure));
+        raiseErrorAt(createFailureNumber(created.failure), caller);
     }
     const FileFailure closed = fileClose(static_cast<FileHandle>(created.value));
     if (closed != FileFailure::none) {
-        raiseError(refusedOperationNumber(closed));
+        raiseErrorAt(refusedOperationNumber(closed), caller);
     }
 }
 
 // The device information tells a character device from a disk file. The state file is read
 // and written the same way on either, so nothing follows from it; only a hardware fault
-// while asking matters.
-BufferedFile& setUpFile(FileHandle handle, FileDirection direction) {
-    BufferedFile& file = takeBufferedFile(handle, direction);
+// while asking matters. It is asked for before the file is taken, so a failure leaves only the
+// handle to close; whether that close succeeds does not matter.
+BufferedFile& setUpFile(FileHandle handle, FileDirection direction, ErrorLocation caller) {
     const FileResult information = fileDeviceInfo(handle);
     if (information.failure != FileFailure::none) {
-        abandonBufferedFile(failureNumberOr(information.failure, kErrorDeviceIo));
+        const ErrorNumber number = failureNumberOr(information.failure, kErrorDeviceIo);
+        static_cast<void>(fileClose(handle));
+        raiseErrorAt(number, caller);
     }
-    return file;
+    return takeBufferedFile(handle, direction);
 }
 
 }  // namespace
 
-BufferedFile& openBufferedFileForWriting(TextView path) {
-    const PathText text = pathTextOf(path);
-    requireDrive(text);
+[[gnu::noinline]] BufferedFile& openBufferedFileForWriting(TextView path) {
+    const ErrorLocation caller = YEARKEEP_CALLER_LOCATION();
+    const PathText text = pathTextOf(path, caller);
+    requireDrive(text, caller);
     FileResult opened = fileOpen(text.data, FileAccess::writeOnly);
     if (opened.failure == FileFailure::fileNotFound) {
-        createFile(text);
+        createFile(text, caller);
         opened = fileOpen(text.data, FileAccess::writeOnly);
         if (opened.failure != FileFailure::none) {
-            raiseError(reopenFailureNumber(opened.failure));
+            raiseErrorAt(reopenFailureNumber(opened.failure), caller);
         }
     } else if (opened.failure != FileFailure::none) {
-        raiseError(openFailureNumber(opened.failure));
+        raiseErrorAt(openFailureNumber(opened.failure), caller);
     }
-    return setUpFile(static_cast<FileHandle>(opened.value), FileDirection::writing);
+    return setUpFile(static_cast<FileHandle>(opened.value), FileDirection::writing, caller);
 }
 
 [[gnu::noinline]] BufferedFile& openBufferedFileForReading(TextView path) {
-    const PathText text = pathTextOf(path);
-    requireDrive(text);
+    const ErrorLocation caller = YEARKEEP_CALLER_LOCATION();
+    const PathText text = pathTextOf(path, caller);
+    requireDrive(text, caller);
     const FileResult opened = fileOpen(text.data, FileAccess::readOnly);
     if (opened.failure != FileFailure::none) {
-        raiseError(openFailureNumber(opened.failure));
+        raiseErrorAt(openFailureNumber(opened.failure), caller);
     }
-    return setUpFile(static_cast<FileHandle>(opened.value), FileDirection::reading);
+    return setUpFile(static_cast<FileHandle>(opened.value), FileDirection::reading, caller);
 }
